When a check in the fixed-width formatter tests fails, the message makes the failing case hard to find. A table row is identified only by its value, printed in a form that often differs from the literal in the table. The WriteFixed test never says which pattern was in use, and a wrong end is reported without even the value. Failures in the table tests and the WriteFixed test should name the value, the pattern and, for tables, the row. Mismatched texts should also show where they first differ and how long they are. All present checks must stay as strict.

The three table tests all pass their rows to ExpectRow, which makes three EXPECT_EQ comparisons and streams row.value after each. GoogleTest reports the file and line of the failing EXPECT_EQ, and that line is inside ExpectRow whichever row was being compared. Besides the two compared texts, the printed value is therefore the only clue to the row.

That clue is weaker than it looks. GoogleTest streams a double with 17 significant digits, which is precise but is not how the table spells the number. The row written as 99999999999.9996 is reported as 99999999999.999603, and -1.5e17 comes out as -1.5e+17. Searching the file for the printed value finds neither row. The NaN row is written as std::nan(""), so its printed value does not match the source either. More digits would not help; the message has to name the row itself.

The WriteFixed test has a different gap. Each value goes through six patterns, three of them written inline as {2, 1}, {2, 16} and {17, 1}. The comparison with FormatFixed and the check of the guard bytes stream only the value, and the expression text that GoogleTest prints says just `pattern`. After a failure, I would have to try the patterns one by one. In ExpectRow, by contrast, the constant's name appears in the printed expression, so the pattern is at least known there.

The ASSERT_LE on the end is the least helpful of all. It streams nothing, and since both operands are character pointers, GoogleTest prints them as two addresses. Neither the value nor the pattern is reported, and the overrun has to be worked out by subtracting hexadecimal numbers. The assertion also leaves the test before the guard bytes are compared, so a stray write that accompanies the wrong end goes unmentioned.

For the row, I want a small ExpectRows template that takes the table by reference to an array and sets a SCOPED_TRACE around each ExpectRow call. The trace gives the row's position, the table's size and the row's kor text. The position is unique even when two rows expect the same text, and the kor text is a literal that can be searched for in the file. Storing a source line in PatternRow would be more direct, but every row of every table would then have to carry it, which is a lot of noise for information needed only on failure.

For the call, DescribeCall builds one phrase from the value and the pattern, and PatternText writes the pattern as runs of #, the way the comments in PatternRow already do. The same phrase then serves the named patterns and the inline ones, with no need for a table of names beside the pattern list. DescribeCall goes through testing::Message, so the value keeps the 17 digits it is printed with today, which still matters when the bug is a rounding one.

Most of the texts are padded with blanks, so a mismatch may be nothing more than one blank too few. DescribeDifference reports the first character at which two texts part, counted from 1, followed by both lengths. When one text is a prefix of the other, the loop stops at the shorter length and the reported position is the one just after it, which is correct. The helper is called only in the streamed part of a failing EXPECT_EQ, so it never has to describe two equal texts.

Take the NaN row with the height pattern, whose expected text is a %, eight blanks and NAN, 12 characters in all. Suppose FormatFixed dropped one blank. Today the failure shows the two quoted texts and the value, and I would count blanks. With the new helpers, it also says that the value is in pattern "#######.###" and that the texts differ from character 9 on, with length 11 where 12 is expected. The trace adds that this is row 3 of 3 and quotes that row's coordinate text.

ExpectText holds the single comparison that ExpectRow makes three times, so the message is composed in one place. It calls FormatFixed once and keeps the result, because the comparison and the description both need the text. ExpectRow still checks kor, height and asc against the same three patterns, and the checks remain non-fatal, so a row that is wrong in two patterns reports both.

In the WriteFixed test, a SCOPED_TRACE at the top of the inner loop covers every check for that value and pattern. I prefer that to streaming the phrase after each check, since a check added later is covered without anyone having to remember it. For a value of 0.5 with {2, 1}, for instance, the trace reads: value 0.5 in pattern "##.#".

The end is better checked as a length. `end - room` compared with kMaxFixedLength is the same bound as before, but a failure prints, say, 34 against 32 instead of two addresses. I also want the length to be at least 0. An end before the room passes the present ASSERT_LE, and building a std::string from that range would then probably fail with an exception that says nothing about the formatter. The header promises that WriteFixed returns the end of the text it writes to `out`, so the lower bound asks for nothing new.

The guard comparison does not depend on `end`, so it can come before the two length assertions. That way a formatter that writes too far and also returns an end that is too far gets both failures reported. The length must still be asserted before the string is built from room to end, because that read is the dangerous one. The comment giving this reason stays beside the assertions, and a short one explains why the guards come first.

The helpers need <algorithm> for std::min and <cstddef> for std::size_t and std::ptrdiff_t. No expected text changes, and no value or pattern leaves the tests. Since the messages appear only on failure, the way to check them is to spoil one expected text locally, read the output, and restore it. I would do that once for a table row and once for the WriteFixed comparison, looking for the row, the pattern and the position of the difference.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -28,10 +30,52 @@
   std::string asc;     // "#######.####"
 };
 
+// The pattern in the notation of the record formats, such as "##.#" for {2, 1}.
+std::string PatternText(NumberPattern pattern) {
+  return std::string(static_cast<std::size_t>(pattern.integers), '#') + "." +
+         std::string(static_cast<std::size_t>(pattern.decimals), '#');
+}
+
+// Names the formatted value and its pattern in a failure message. Message prints a double with
+// all its significant digits, so values that lie close together stay apart.
+std::string DescribeCall(double value, NumberPattern pattern) {
+  return (::testing::Message() << "value " << value << " in pattern \"" << PatternText(pattern)
+                               << "\"")
+      .GetString();
+}
+
+// Says where two different texts part, counting characters from 1, and how long they are. Most
+// texts begin with blanks, and one blank too few is hard to see in the quoted texts alone.
+std::string DescribeDifference(const std::string& actual, const std::string& expected) {
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t same = 0;
+  while (same < shorter && actual[same] == expected[same]) ++same;
+  return (::testing::Message() << "texts differ from character " << same + 1 << " on, length "
+                               << actual.size() << ", expected length " << expected.size())
+      .GetString();
+}
+
+void ExpectText(double value, NumberPattern pattern, const std::string& expected) {
+  const std::string actual = FormatFixed(value, pattern);
+  EXPECT_EQ(actual, expected) << DescribeCall(value, pattern) << "; "
+                              << DescribeDifference(actual, expected);
+}
+
 void ExpectRow(const PatternRow& row) {
-  EXPECT_EQ(FormatFixed(row.value, kKorCoordinatePattern), row.kor) << row.value;
-  EXPECT_EQ(FormatFixed(row.value, kKorHeightPattern), row.height) << row.value;
-  EXPECT_EQ(FormatFixed(row.value, kAscValuePattern), row.asc) << row.value;
+  ExpectText(row.value, kKorCoordinatePattern, row.kor);
+  ExpectText(row.value, kKorHeightPattern, row.height);
+  ExpectText(row.value, kAscValuePattern, row.asc);
+}
+
+// Checks a whole table. A failure names the row by its position and its coordinate text, because
+// the printed value is often not spelled like the literal in the table.
+template <std::size_t N>
+void ExpectRows(const PatternRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE(::testing::Message() << "row " << i + 1 << " of " << N << ", coordinate text \""
+                                      << rows[i].kor << "\"");
+    ExpectRow(rows[i]);
+  }
 }
 
 TEST(FormatFixed, ExampleValuesInAllThreePatterns) {
@@ -60,7 +104,7 @@
       {1.5e17, "%15000000000.000E+07", "%1500000.000E+11", "%1500000.0000E+11"},
       {-1.5e17, "%-1500000000.000E+08", "%-150000.000E+12", "%-150000.0000E+12"},
   };
-  for (const auto& row : rows) ExpectRow(row);
+  ExpectRows(rows);
 }
 
 TEST(FormatFixed, SignsThresholdsAndCarries) {
@@ -92,7 +136,7 @@
       {1e300, "%10000000000.000E+290", "%1000000.000E+294", "%1000000.0000E+294"},
       {-1.7976931348623157e308, "%-1797693134.862E+299", "%-179769.313E+303", "%-179769.3135E+303"},
   };
-  for (const auto& row : rows) ExpectRow(row);
+  ExpectRows(rows);
 }
 
 TEST(FormatFixed, ValuesThatAreNotFiniteAreMarkedAndRightAligned) {
@@ -104,7 +148,7 @@
       {-infinity, "%           -INF", "%       -INF", "%        -INF"},
       {std::nan(""), "%            NAN", "%        NAN", "%         NAN"},
   };
-  for (const auto& row : rows) ExpectRow(row);
+  ExpectRows(rows);
 }
 
 TEST(FormatFixed, AppendAddsToWhatIsThere) {
@@ -121,17 +165,23 @@
       kKorCoordinatePattern, kKorHeightPattern, kAscValuePattern, {2, 1}, {2, 16}, {17, 1}};
   for (const double value : values) {
     for (const NumberPattern pattern : patterns) {
+      SCOPED_TRACE(DescribeCall(value, pattern));
       char room[kMaxFixedLength + 8];
       // The eight bytes behind the room are guards: the expected texts contain no #, so a stray
       // write there shows up.
       std::memset(room, '#', sizeof room);
       const char* const end = WriteFixed(room, value, pattern);
+      // The guards come first, because a wrong end leaves the test and would hide a stray write.
+      EXPECT_EQ(std::string(room + kMaxFixedLength, 8), "########")
+          << "the bytes behind the room were overwritten";
       // Asserted before a string is built from room to end, because a wrong end would make that
-      // read run past the array.
-      ASSERT_LE(end, room + kMaxFixedLength);
-      EXPECT_EQ(std::string(room + kMaxFixedLength, 8), "########") << value;
-      EXPECT_EQ(std::string(static_cast<const char*>(room), end), FormatFixed(value, pattern))
-          << value;
+      // read run past the array. A length says more in a failure than two addresses.
+      const std::ptrdiff_t length = end - room;
+      ASSERT_GE(length, 0) << "the returned end lies before the room";
+      ASSERT_LE(length, kMaxFixedLength) << "the returned end lies behind the room";
+      const std::string written(static_cast<const char*>(room), end);
+      const std::string formatted = FormatFixed(value, pattern);
+      EXPECT_EQ(written, formatted) << DescribeDifference(written, formatted);
     }
   }
 }
